The reaper's tests check performances that are still inside their cycle, but they do not check a finish that takes time, because the stand-in's finish returns at once. The header promises that waitForFinishes reports a finish under way. It also promises that handOver ends the reaper's thread only after that finish, and that finishes run on the reaper's side. Please cover these promises with a finish that lasts, including a handover while another performance is still running. They matter because a broken one would free a performance's instance too early or block the owner's thread.

The GivenUp stand-in models how a performance ends, but not how long finishing it takes. Its finish lambda checks that ended is set, increments finishes, increments ownerGoneFinishes when ownerGone is true, and returns. A real finish joins a thread and gives up an instance, so it can last. With the present lambda, the time during which a finish is under way is too short for a test to observe reliably.

The reaper's header makes three promises about that time. waitForFinishes waits at most its timeout while a reaper is finishing an ended performance, and returns true when none is. handOver ends the reaper's thread after the finish under way, if any. Finish itself is called on the reaper's thread. The comment at the top of the test file repeats "on its own thread", yet the lambda records nothing about the thread it runs on.

The stand-in therefore has to be able to stay inside its finish until the test lets it go. I give it an atomic flag, held, which is false by default, so the existing cases keep a finish that returns promptly. A second flag, finishing, is set just before the lambda starts waiting on held. A test that sees finishing while held is set knows that the reaper is inside the finish. A fixed sleep in the finish would be simpler, but then the test would have to guess when the finish starts and when it ends.

The order of the counters in the lambda also has to change. At present finishes goes up before ownerGoneFinishes. A test that sees finishes at 1 could thus read ownerGoneFinishes as 0 even though ownerGone was true, because the second increment has not happened yet. I move the increment of finishes to the end, so that whoever sees the new count can also rely on the other fields. The lambda also touches nothing of the stand-in after that increment.

For the thread, the stand-in stores the id of the thread that constructs it, which is the test's thread. The lambda compares its own thread id with that one and sets finishedOnTestThread if they match. I do not store the reaper's thread id and demand equality with it, because a handed-over performance is finished by a thread of its own, not by the reaper's. What both cases share is that the finish does not run on the owner's thread, so that is what I check. The check goes next to the existing one on finishedAfterEnd, and it covers both stand-ins there.

The first new case covers waitForFinishes. One stand-in has ended and is held, and the test waits until finishing is true. With a timeout of 50 ms, waitForFinishes must return false, and finishes must still be 0. Then the test clears held and calls waitForFinishes with waitLimitMs, which must return true, and finishes must be 1 right after it. That last comparison needs no retry, since a true result means that the finish has returned.

With the present lambda the same sequence could not pin anything down. The finish would take finishes from 0 to 1 almost at once, so a 50 ms wait would return true whether or not it looks at finishes at all. With the held finish, the expected values are false and 0 before the release, and true and 1 after it. An implementation that always returned true would fail at the first of these checks.

The second new case covers handOver with two performances: slow has ended and is held in its finish, and inside is still in its cycle. handOver blocks the test's thread, so that thread cannot release slow itself. A helper thread sleeps for 50 ms and then clears held. I read slow.finishes directly after handOver returns and before joining the helper, because joining first could hide a handOver that returned too early. The value must be 1.

This case also separates the two meanings of ownerGone. The finish of slow started before the owner went, so its ownerGoneFinishes must stay 0. inside is still running, so handOver must return true, and neither inside.finishes nor afterAll may have moved from 0. Once inside.ended is set, afterAll must reach 1. By then inside.finishes and inside.ownerGoneFinishes must both be 1, since afterAll comes after the finishes. stillRunning must return to the value it had at the start.

A held finish brings a risk of its own. If a check fails while held is set, the test function returns early, and the reaper's destructor would then wait for a finish that nobody releases. I therefore declare a qScopeGuard after the reaper in both cases, so that it clears held before the reaper is destroyed. The stand-ins are declared before the reaper and outlive it. In the handover case the helper thread is joined before any check that could return early, because destroying a joinable std::thread terminates the program.

I leave some things unasserted on purpose. The header describes stillRunning as the number of performances inside their cycle, and it does not say clearly whether one whose finish is under way still counts. The new cases therefore compare stillRunning only after everything has finished. The 50 ms values are not limits on how fast a busy machine must be: in the first case the finish cannot end before the test releases it, and in the second the sleep only gives a premature return time to show. A slow machine can make these cases take longer, but it cannot make them fail through those delays.

Only the tests change, and the reaper stays as it is. The file needs chrono and thread from the standard library and QScopeGuard from Qt Core, all of which I include directly. The comment at the top should also say that a finish under way is waited for, since it now speaks only of performances inside their cycle, for which nobody waits.

@@ -1,15 +1,18 @@
 // PerformanceReaper finishes a given-up performance once it has ended, on its own thread,
 // hands those still running on when its owner goes, and makes nobody wait for one still
-// inside its cycle.
+// inside its cycle. A finish under way is waited for, by waitForFinishes and by handOver.
 
 #include "engine/performancereaper.h"
 
 #include "tests/testing.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,10 @@
     std::atomic<int> finishes{0};
     std::atomic<int> ownerGoneFinishes{0};
     std::atomic<bool> finishedAfterEnd{true};
+    std::atomic<bool> held{false};      // a finish does not return while this is set
+    std::atomic<bool> finishing{false}; // a finish has begun
+    std::atomic<bool> finishedOnTestThread{false};
+    const std::thread::id testThread = std::this_thread::get_id();
 
     PerformanceReaper::Ended endedCheck()
     {
@@ -30,9 +37,14 @@
         return [this](bool ownerGone) {
             if (!ended)
                 finishedAfterEnd = false;
-            ++finishes;
+            if (std::this_thread::get_id() == testThread)
+                finishedOnTestThread = true;
+            finishing = true;
+            while (held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (ownerGone)
                 ++ownerGoneFinishes;
+            ++finishes; // last: whoever sees it may read the rest
         };
     }
 };
@@ -46,6 +58,8 @@
     void finishedOnceEnded_data();
     void finishedOnceEnded();
     void nothingHandedOverWithoutRuns();
+    void finishUnderWayIsWaitedFor();
+    void handOverWaitsForFinishUnderWay();
 };
 
 void tst_PerformanceReaper::finishedOnceEnded_data()
@@ -84,6 +98,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(first.finishes.load(), 1, waitLimitMs);
     QTRY_COMPARE_WITH_TIMEOUT(PerformanceReaper::stillRunning(), running, waitLimitMs);
     QVERIFY(first.finishedAfterEnd && second.finishedAfterEnd);
+    QVERIFY(!first.finishedOnTestThread && !second.finishedOnTestThread);
     QCOMPARE(first.ownerGoneFinishes.load(), ownerGoes ? 1 : 0);
     QCOMPARE(second.ownerGoneFinishes.load(), ownerGoes ? 1 : 0);
     QTRY_COMPARE_WITH_TIMEOUT(afterAll.load(), ownerGoes ? 1 : 0, waitLimitMs);
@@ -105,5 +120,55 @@
     QCOMPARE(ended.ownerGoneFinishes.load(), 0);
 }
 
+void tst_PerformanceReaper::finishUnderWayIsWaitedFor()
+{
+    GivenUp slow;
+    slow.ended = true;
+    slow.held = true;
+    PerformanceReaper reaper;
+    // A failed check must not leave the reaper waiting for the finish.
+    const auto release = qScopeGuard([&slow] { slow.held = false; });
+    reaper.take(slow.endedCheck(), slow.finish());
+    QTRY_VERIFY_WITH_TIMEOUT(slow.finishing.load(), waitLimitMs);
+    QVERIFY(!PerformanceReaper::waitForFinishes(std::chrono::milliseconds(50)));
+    QCOMPARE(slow.finishes.load(), 0);
+    slow.held = false;
+    QVERIFY(PerformanceReaper::waitForFinishes(std::chrono::milliseconds(waitLimitMs)));
+    QCOMPARE(slow.finishes.load(), 1);
+}
+
+void tst_PerformanceReaper::handOverWaitsForFinishUnderWay()
+{
+    const int running = PerformanceReaper::stillRunning();
+    GivenUp slow;
+    GivenUp inside; // still inside its cycle when the owner goes
+    slow.ended = true;
+    slow.held = true;
+    std::atomic<int> afterAll{0};
+    PerformanceReaper reaper;
+    const auto release = qScopeGuard([&slow] { slow.held = false; });
+    reaper.take(slow.endedCheck(), slow.finish());
+    reaper.take(inside.endedCheck(), inside.finish());
+    QTRY_VERIFY_WITH_TIMEOUT(slow.finishing.load(), waitLimitMs);
+    std::thread releaser([&slow] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        slow.held = false;
+    });
+    const bool handedOver = reaper.handOver([&afterAll] { ++afterAll; });
+    const int finishedByThen = slow.finishes;
+    releaser.join(); // before any check may return
+    QVERIFY(handedOver);
+    QCOMPARE(finishedByThen, 1);
+    QCOMPARE(slow.ownerGoneFinishes.load(), 0); // it began while the owner was there
+    QCOMPARE(inside.finishes.load(), 0);
+    QCOMPARE(afterAll.load(), 0);
+
+    inside.ended = true;
+    QTRY_COMPARE_WITH_TIMEOUT(afterAll.load(), 1, waitLimitMs);
+    QCOMPARE(inside.finishes.load(), 1);
+    QCOMPARE(inside.ownerGoneFinishes.load(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(PerformanceReaper::stillRunning(), running, waitLimitMs);
+}
+
 QTEST_GUILESS_MAIN(tst_PerformanceReaper)
 #include "tst_performancereaper.moc"
